Inserting frames into a DPX sequence keeps the whole old picture in the undo journal and rewrites the whole new one, even when a frame differs from its target only in a subtitle, or not at all. The journal therefore grows by a full picture per frame, and every frame file counts as modified. An insert should keep and write just the parts of a picture that the frame changes, and leave a file untouched when it already holds the same picture. Resulting bytes and undo after a failure must stay as they are, and `overwrite` should not get longer.

Once a frame passes the `fits` check, the present code packs it into `rows_`, calls `journal_->keep` for `pictureBytes` bytes at `offset`, and then calls `writeAt` for the same `pictureBytes`. Nothing between packing and writing looks at what the file already holds. The cost of a frame is therefore fixed by the size of the picture and not by how much of it is new.

That matters because many inserts change little: a corrected subtitle, a repaired scratch, or a range rendered again with a few extra frames at each end. For all of these the journal receives a full copy of each picture. `UndoJournal` holds about one mebibyte in memory before it goes to a hidden file, and when it is watched by the reaper every kept range goes to that file at once. A long insert thus needs nearly the inserted range's size in free disk space, although it may alter a small part of it.

The remedy is to compare the packed rows with the file before anything is kept. The comparison has to use `rows_` and not the engine's picture, because `rows_` has the layout the target stores, including its row length and padding. If the bytes in `rows_` equal the bytes in the file, writing them would change nothing, so leaving them out gives the same file as today. If only the padding differs, the piece counts as changed and is written, which is also today's result.

I compare in pieces of `kCompareBytes`, which is 262144 bytes. `changedRuns` reads each piece with `readAt`, compares it with `memcmp`, and collects the pieces that differ. Pieces that differ and touch each other are joined into one `ByteRun`. A picture that differs in every piece therefore still gives a single run over all its bytes, and it is kept and written in one call each, exactly as now.

Comparing row by row would find tighter limits, but it suits this file class badly. `PlainFile` opens its file for each read or write, so 1080 rows would mean 1080 opens merely to compare, and a picture with scattered changes would add more for each run. One span from the first changed byte to the last is the other simple choice, but a logo at the top and a timecode at the bottom would make it cover nearly everything. Fixed pieces bound the number of calls and still separate such changes.

Take a picture with rows of 7680 bytes and 1080 lines, which is 8294400 bytes, and a frame that alters every row from 900 to 959. Those rows cover bytes 6912000 up to 7372800. Today 8294400 bytes are kept and 8294400 bytes are written. With the comparison the picture is read in 32 pieces, the last one 167936 bytes long, and pieces 26, 27 and 28, counted from 0, differ. They form one run that begins at 6815744 and is 786432 bytes long, so a little under a tenth of the picture is kept and written.

If the same frame is identical to what the file holds, the present lines still keep and write all 8294400 bytes. With the new lines `runs` is empty, so neither `keep` nor `writeAt` is called and the file is not added to `touched_`. Its modification time then stays as it was, which a caller can notice. I consider that right, since the picture has not changed, but anything that relies on the timestamp to see which frames an insert covered would have to look elsewhere.

The order of keeping and writing is what makes undo work, so I preserve it. All runs of a frame are kept first, and only then does the second `try` block write them. If keeping the second of two runs fails, nothing of this frame has been written yet, and putting the first run back merely writes the bytes that are already there. If a write fails part way, every byte it could have touched has been kept, because the writes use the same runs.

The `PlainFile` is still constructed before the comparison and for every frame. Its constructor raises an error when the file cannot be opened for update, so a read-only target fails the insert as it does today, even if its picture happens to be identical. Letting such a file pass only when nothing differs would make the outcome depend on picture content. The journal is also still created at the first frame that gets this far, so it is named after the same file as before.

The comparison sits inside the first `try` block, next to `keep`. A read error there gets the existing message that the picture cannot be kept, which is accurate, because `keep` has to read the same bytes. The comparison buffer is allocated there too, and a failed allocation is reported in the same way, just as a failed allocation of the journal object in that block is now. The buffer never exceeds one piece, so it adds little memory beside `rows_`.

The price is an extra read of the picture. For a frame that changes everything, the old bytes are read once to compare and then again by `keep`. The second read probably comes from the system's cache in most cases. The journal offers no way to hand over bytes already read, and adding one would reach beyond this writer. I accept this cost, since the reading is bounded by the picture size while the saving in journal space and writes can be large.

An empty picture needs no special case. If `rows_` holds no bytes, the loop in `changedRuns` does not run and the result is empty. A picture smaller than one piece is compared as a whole, so a picture of 16384 bytes is either kept and written completely or left alone. The runs are counted from the first picture byte, which is why `offset` is added for the file position and not for the position in `rows_`.

To keep `overwrite` from growing, I move the packing into `packRows`. It makes the same choice between `copyRows` and `convertRows` with the same arguments, and it sizes `rows` to `row` times the height, which is the value of `pictureBytes`. It is also a sensible boundary, because what it produces is exactly what `changedRuns` compares. The comment in `overwrite` that describes the frame filling the target needs a short addition, so that it does not suggest that the full picture is always written.

Tests should pin down four things. An identical frame leaves both the bytes and the modification time of its file alone. A picture of several pieces with changes near its top and bottom ends up byte for byte equal to a full rewrite. A picture that differs throughout does so as well. Finally, when a partly changed frame is followed by one that fails, the earlier file must have its old bytes back, and the same must hold when an unchanged frame lies between the two.

@@ -1,8 +1,11 @@
 #include "dpx_insert_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "trv/glue/rows.h"
 #include "trv/glue/sequence_files.h"
@@ -18,6 +21,53 @@
 namespace {
 constexpr const char* kOpen = "DpxInsertWriter::open";
 constexpr const char* kProcess = "DpxInsertWriter::process";
+
+// The old and the new picture are compared in pieces of this size: small
+// beside a picture, so that a change in one part leaves the rest alone, and
+// large enough that a frame takes few reads (each opens the file).
+constexpr uint64_t kCompareBytes = uint64_t(1) << 18;
+
+// A run of picture bytes; begin counts from the picture's first byte.
+struct ByteRun {
+  uint64_t begin = 0;
+  uint64_t length = 0;
+};
+
+// Packs a frame's picture into rows as the target file stores them, row
+// bytes each.
+void packRows(const uint8_t* picture, size_t stride, const dpx::ReadLayout& layout, const dpx::PictureSize& size,
+              uint32_t row, std::vector<uint8_t>& rows) {
+  const auto lines = static_cast<size_t>(size.height);
+  rows.resize(static_cast<uint64_t>(row) * lines);
+  if (layout.restore == nullptr) {
+    trv::copyRows(picture, stride, rows.data(), row, layout.pictureRow, lines);
+    return;
+  }
+  // The restored values fill the unpadded row; any padding after them is zero.
+  trv::convertRows(picture, stride, rows.data(), row, layout.unpaddedRow != 0 ? layout.unpaddedRow : row, lines,
+                   size.width, layout.restore);
+}
+
+// The runs of the picture at offset in file that rows would change, in
+// order; none when the file holds these rows already. Pieces that differ and
+// touch are one run, so a picture that differs throughout is a single run.
+// Raises what the file raises when it cannot be read.
+std::vector<ByteRun> changedRuns(vorlan::UndoJournal::File& file, uint64_t offset, const std::vector<uint8_t>& rows) {
+  const uint64_t total = rows.size();
+  std::vector<uint8_t> old(std::min(kCompareBytes, total));
+  std::vector<ByteRun> runs;
+  for (uint64_t begin = 0; begin < total; begin += kCompareBytes) {
+    const uint64_t n = std::min(kCompareBytes, total - begin);
+    file.readAt(offset + begin, old.data(), n);
+    if (std::memcmp(old.data(), rows.data() + begin, n) == 0) continue;
+    if (!runs.empty() && runs.back().begin + runs.back().length == begin) {
+      runs.back().length += n;
+    } else {
+      runs.push_back({begin, n});
+    }
+  }
+  return runs;
+}
 }  // namespace
 
 DpxInsertWriter::DpxInsertWriter()
@@ -111,7 +161,8 @@
   const std::wstring& path = files_[static_cast<size_t>(position_)];
   // Each target keeps its own header: its picture offset, size and layout
   // say where the picture lies and how its rows are stored. The frame is
-  // repacked into those rows and must fill exactly the picture already there.
+  // repacked into those rows and must fill exactly the picture already there;
+  // the parts of that picture the frame changes are kept, then written.
   const std::string failed = "failed to write video, source frame number - " + std::to_string(sample->getFrameNumber());
   // A target that cannot be opened or written, or whose picture the frame
   // does not fill, is a write error; only an insert position past the last
@@ -150,27 +201,23 @@
   // A frame that does not fill the picture there fails the insert: ending
   // it as complete would leave the frames after it out without a word.
   if (!fits) return fail(failed + ": the picture does not fit in " + pathToUtf8(path.c_str()));
-  rows_.resize(pictureBytes);
-  if (layout.restore == nullptr) {
-    trv::copyRows(picture, static_cast<size_t>(stride), rows_.data(), row, layout.pictureRow,
-                  static_cast<size_t>(geometry.height));
-  } else {
-    // The restored values fill the unpadded row; any padding after them is zero.
-    trv::convertRows(picture, static_cast<size_t>(stride), rows_.data(), row,
-                     layout.unpaddedRow != 0 ? layout.unpaddedRow : row, static_cast<size_t>(geometry.height),
-                     geometry.width, layout.restore);
-  }
-  // The picture it replaces is kept first: a write that fails part way (a
-  // full disk) puts it back, with the pictures of the frames before it.
+  packRows(picture, static_cast<size_t>(stride), layout, geometry, row, rows_);
+  // Every run it replaces is kept first: a write that fails part way (a full
+  // disk) puts them back, with those of the frames before it. A file that
+  // holds the same picture already is not written.
+  std::vector<ByteRun> runs;
   try {
     if (!journal_) journal_ = std::make_unique<vorlan::UndoJournal>(pathToUtf8(path.c_str()));
-    touched_.push_back(std::make_unique<vorlan::UndoJournal::PlainFile>(pathToUtf8(path.c_str())));
-    journal_->keep(*touched_.back(), offset, pictureBytes);
+    auto file = std::make_unique<vorlan::UndoJournal::PlainFile>(pathToUtf8(path.c_str()));
+    runs = changedRuns(*file, offset, rows_);
+    if (!runs.empty()) touched_.push_back(std::move(file));
+    for (const ByteRun& run : runs) journal_->keep(*touched_.back(), offset + run.begin, run.length);
   } catch (const std::exception& e) {
     return fail(failed + ": the picture of " + pathToUtf8(path.c_str()) + " cannot be kept: " + e.what());
   }
   try {
-    touched_.back()->writeAt(offset, rows_.data(), pictureBytes);
+    for (const ByteRun& run : runs)
+      touched_.back()->writeAt(offset + run.begin, rows_.data() + run.begin, run.length);
   } catch (const std::exception& e) {
     return fail(failed + ": " + e.what());
   }
